The view fuzz target promises that a view shown on the viewer comes back from it, but it only compares the dimension and the wireframe mode. A viewer that placed the camera wrongly, turned the cube another way or lost the fog would pass. The target should hold the screen to the whole accepted view, within sensible rounding, with fog compared once a cube is built. It should also cover settling: the settled text must read back to the same view and stay unchanged when read again and after a frame. When a comparison fails, the message should say which part of the view differs.

The opening comment says that an accepted view is shown and must then come back. For the text alone this mostly holds: the target formats the accepted view, parses it into `again`, and compares dimension, mode, eye, up and every orientation entry. For the screen it hardly holds at all. After the capture is formatted and parsed into `shown`, the only comparison is `shown.dimension == view.dimension && shown.wireframe == view.wireframe`. Eye, up and orientation are read back from the screen and then ignored.

That gap matters because putting a view on the screen is where most of the work lies. The vertices are set from the rotation, the camera is placed, and the capture recovers the orientation from single-precision vertices. A mistake in any of these still gives readable text with the right dimension and mode, so the fuzzer would find nothing wrong with it.

There is a smaller gap in both comparisons: neither looks at `fogged`. The view text has a separate mode letter for a wireframe darkened by the fog, so fog is part of what must survive. A reader or a screen that turned that letter into the plain wireframe would pass both checks today.

Take a view with the start-up eye (0, 0, 150), and suppose the screen placed it at (0, 0, -150). Under the present lines `shown` has the right dimension and mode, so nothing is reported. Under the new lines the third eye component differs by 300, while the permitted difference is 1e-3 of the eye's distance, that is 0.15. The run aborts with the rule "the screen shows another view (the eye)".

The same goes for the orientation. If a 3-cube with the identity orientation came back with its first two columns swapped, four entries would be off by 1. The present screen check does not look at them. The new one allows less than 1e-4 per entry and names the orientation. An entry off by 2e-7 through vertex rounding passes, as it should.

I do not want to copy the existing loops for a second comparison, because the two would drift apart. Instead, one function, `StrayingPart`, walks the view in a fixed order and returns the name of the first part that differs, or null. `RequireSame` wraps it and passes the rule plus the part's name to `Require`, so printing and aborting stay in one place. The old rule text "a view read back differently" remains as the start of its message.

The comparisons need different tolerances, so these become a small struct with two constants. `textTolerance` keeps today's strictness: zero for eye and up, which the text carries bit for bit, and strictly less than 1e-6 for an orientation entry. With a tolerance of zero, `std::fabs(got - wanted) <= 0` accepts exactly the finite values that `==` accepted, and the floats are widened to double before they are subtracted, so no difference is lost.

The screen cannot be held to exact values. `PlaceCamera` keeps the camera as the orbit does, which probably means that `up` is made unit length and perpendicular to the line of sight. `View::upTolerance` lets an accepted `up` be 1e-2 off in each respect, so straightening it can move it by roughly the sum of the two. Three times that constant leaves a margin and still catches a wrong up vector. Tying it to the constant also means that the two move together.

For the eye I choose a share of its distance rather than an absolute length, since the permitted distances cover a range and float rounding grows with the value. For the orientation, 1e-4 is well above what single-precision vertices should lose. It is also a tenth of the 1e-3 that `View::rotationTolerance` allows before an orientation is refused. Tighter limits might hold, but a fuzz target that aborts on harmless rounding is worse than one with a little slack.

Fog needs one exception. `View` describes fog as something that falls on a built cube, and with dimension 0 there is no cube for it to darken. I therefore compare it only when the wanted view has a dimension. The dimension is compared first, so both views are known to agree on it by then, and the orientation loops also run over the same block for both.

Settling belongs to the same promise and is not exercised here at all. `ScreenView::Settle` captures the view, writes it as text and shows the text it read back, so it is a second place where the shown view could change. I settle right after the screen comparison, parse the result into `kept` and compare that with the accepted view under the screen tolerance. The class promises the same text as long as nothing moves, so `Peek` and a second `Settle` must both return exactly the first string.

The frame drawn next gives one more useful check. Drawing must not move anything, so `Peek` after `DrawFrame` must still equal the settled text. Since `Peek` may simply return the kept string, I also capture the screen afresh and compare it with `kept`. That way the vertices and the camera themselves are examined, and not only the remembered text.

One consequence is that the frame, and whatever is made from the screen after it, now uses the settled view instead of the one just applied. The class puts the difference at about a millionth of a unit, so I expect the later steps to meet the same kinds of views. The extra cost is some parsing and another pass over the vertices, without any rebuilding of labels, because the dimension does not change.

The target is itself the test, so what matters is which inputs reach the new checks. Useful seeds are a fogged wireframe, shown faces, an empty view, an `up` near its tolerance and an eye near each zoom limit. The inputs near the limits need checking first, because the capture may bring an eye back by a rounding step, which the relative tolerance should absorb. The opening comment also has to say what is now compared, and `hypercube/View.h` is included directly because the constants use `View`.

@@ -1,7 +1,9 @@
 // libFuzzer target: the fuzzer's bytes are read as a view's text. What the reader accepts is shown
 // on one running viewer, and must then come back: the view taken from the screen is written as text
-// that reads again, and the accepted view, written again, reads to the same view (to a rounding
-// step of the text). A view the reader refuses must leave its target untouched. Every view shown is
+// that reads to the view shown (to the rounding of the vertices and the camera), and the accepted
+// view, written again, reads to the same view (to a rounding step of the text). The screen is then
+// settled: its text must read to the view shown too, and stay the same when it is asked for again
+// and after a frame. A view the reader refuses must leave its target untouched. Every view shown is
 // also drawn as a figure and written, in memory, in each vector format, and made into a 3-D model of
 // each model kind, so the writers meet hostile views too. Any broken rule aborts, so the fuzzer keeps
 // the input.
@@ -16,6 +18,7 @@
 #include "hypercube/CTessary.h"
 #include "hypercube/ScenePalette.h"
 #include "hypercube/ScreenView.h"
+#include "hypercube/View.h"
 #include "hypercube/ViewText.h"
 #include "model/ModelFile.h"
 #include "platform/core/PlatformTesting.h"
@@ -29,6 +32,18 @@
 namespace {
 
 constexpr int largestAppliedDimension = 6;
+
+// How far a view that came back may lie from the one that was given.
+struct ViewTolerance {
+    double eye;         // per coordinate, as a share of the eye's distance from the origin
+    double up;          // per coordinate
+    double orientation; // per entry, itself excluded
+};
+// The text carries the camera exactly and the orientation to a rounding step.
+constexpr ViewTolerance textTolerance = {0.0, 0.0, 1e-6};
+// The screen keeps single-precision vertices, and its camera may straighten an `up` that was
+// accepted slightly off unit length and slightly off perpendicular.
+constexpr ViewTolerance screenTolerance = {1e-3, 3 * View::upTolerance, 1e-4};
 
 // The program is started once and its one screen kept: applying a view of the dimension already
 // built only turns the vertices, so most inputs cost no texture work.
@@ -53,6 +68,42 @@
     std::abort();
 }
 
+bool Near(double got, double wanted, double tolerance) {
+    return std::fabs(got - wanted) <= tolerance;
+}
+
+// The first part in which `got` strays from `wanted` beyond the tolerance; null when none does.
+const char* StrayingPart(const View& got, const View& wanted, const ViewTolerance& tolerance) {
+    if (got.dimension != wanted.dimension)
+        return "dimension";
+    if (got.wireframe != wanted.wireframe)
+        return "mode";
+    // With nothing built there is nothing for the fog to fall on.
+    if (wanted.dimension != 0 && got.fogged != wanted.fogged)
+        return "fog";
+    const double distance = std::hypot(static_cast<double>(wanted.eye[0]), static_cast<double>(wanted.eye[1]),
+                                       static_cast<double>(wanted.eye[2]));
+    for (int i = 0; i < 3; ++i) {
+        if (!Near(got.eye[i], wanted.eye[i], tolerance.eye * distance))
+            return "eye";
+        if (!Near(got.up[i], wanted.up[i], tolerance.up))
+            return "up vector";
+    }
+    for (int i = 0; i < wanted.dimension; ++i)
+        for (int k = 0; k < wanted.dimension; ++k)
+            if (!(std::fabs(got.At(i, k) - wanted.At(i, k)) < tolerance.orientation))
+                return "orientation";
+    return nullptr;
+}
+
+// Require for two views that must agree: the message names the part that does not.
+void RequireSame(const View& got, const View& wanted, const ViewTolerance& tolerance, const char* rule,
+                 const std::string& text) {
+    const char* part = StrayingPart(got, wanted, tolerance);
+    if (part)
+        Require(false, (std::string(rule) + " (the " + part + ")").c_str(), text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,13 +123,7 @@
     Require(ViewText::Parse(ViewText::Format(view), &again, &reason),
             "an accepted view wrote unreadable text", text);
     // Straightening may move an entry across a rounding step of the text, never further.
-    bool same = again.dimension == view.dimension && again.wireframe == view.wireframe;
-    for (int i = 0; i < 3; ++i)
-        same = same && again.eye[i] == view.eye[i] && again.up[i] == view.up[i];
-    for (int i = 0; i < view.dimension; ++i)
-        for (int k = 0; k < view.dimension; ++k)
-            same = same && std::fabs(again.At(i, k) - view.At(i, k)) < 1e-6;
-    Require(same, "a view read back differently", text);
+    RequireSame(again, view, textTolerance, "a view read back differently", text);
     // Applying a view of another dimension rebuilds every face label: 672 textures for the 7-cube
     // and 1,792 for the 8-cube, a second or more under the sanitizers, while reading a view takes
     // microseconds. Those views are read and written back above but not shown; applying them runs
@@ -90,9 +135,20 @@
     View shown;
     Require(ViewText::Parse(ViewText::Format(ScreenView::Capture(*screen)), &shown, &reason),
             "the screen's view wrote unreadable text", text);
-    Require(shown.dimension == view.dimension && shown.wireframe == view.wireframe,
-            "the screen shows another dimension or mode", text);
+    RequireSame(shown, view, screenTolerance, "the screen shows another view", text);
+    // Settling shows the screen its own text: still the same view, and from then on the same text
+    // for as long as nothing moves, which drawing a frame does not do.
+    const std::string settled = ScreenView::Settle(*screen);
+    View kept;
+    Require(ViewText::Parse(settled, &kept, &reason), "the settled screen gave unreadable text", text);
+    RequireSame(kept, view, screenTolerance, "settling gave another view", text);
+    Require(ScreenView::Peek(*screen) == settled && ScreenView::Settle(*screen) == settled,
+            "a settled view asked for again gave another text", text);
     DrawFrame();
+    Require(ScreenView::Peek(*screen) == settled, "a frame changed the settled text", text);
+    // The text may be a kept one, so the vertices and the camera are looked at themselves.
+    RequireSame(ScreenView::Capture(*screen), kept, screenTolerance,
+                "the settled screen shows another view than its text", text);
     // The smallest picture, in the palette the input's length picks; the labels are traced once
     // for the whole session.
     static LabelOutlines* labels = new LabelOutlines(); // kept to the end of the process
